The stiff clay tests check the initial modulus under static loading only, and check the cyclic STFCNK curve only on its initial line. Pin down E0 under cyclic loading for both criteria, and the cyclic STFCNK curve beyond the line, so that a regression there fails a test.

The header promises that e0() returns k·zeq when there is an initial line, and otherwise the static curve's secant at kTinyDeflection, under either loading. That second rule is easy to break, because p() depends on the number of cycles: a cleanup that derived e0() from p() would look reasonable and would silently soften the first stiffness of a cyclic run. For STFCNK, the cases check E0 on the static curve, but on cyclicCurve they check only p(0.01), which is 48 on the line 4800 y. That value would still pass if cyclicCurve followed the static curve further out, or if its e0() were wrong.

For STFCNW, I want a test that puts the two facts side by side: at y50 = 0.3 in the cyclic curve carries less than the static one, yet its initial modulus is unchanged. Comparing p(0.3) first shows that the loading really is cyclic, so the E0 check cannot pass just because the cycles were ignored. I compare e0() with the hand value 31410722414200 rather than with the static curve's own result, since a shared error would go unnoticed in such a comparison. The relative tolerance stays at 1e-12. Running 10, 100 and 10000 cycles shows that the count does not matter either.

With 100 cycles the curve stretches by 2.2, so p(0.3) falls from 735.12 to about 603.6 lb/in. If e0() wrongly used the stretched curve, it would give about 2.58e13 instead of 3.14e13, far outside the tolerance. No present case with cyclic loading would catch that; the new one would.

For STFCNK the existing cyclicCurve is enough. At y = 2 in the line gives 9600, so the cyclic curve governs with 969.906240282511, and at 30 in the reaction is held at pu = 1470.24. Its E0 stays 4800, the slope of the line. These expectations rest on the documented behaviour of the criteria, so only the tests need to change. One cycle needs no further case here, because OneCycleIsTheStaticCurve already deals with that limit for p().

@@ -58,6 +58,17 @@
   expectClose(curve.p(30.0), 1470.24, "held at pu");
 }
 
+// Cycles soften the curve at working deflections, but E0 is the static curve's secant under
+// either loading: 0.5 pu (y50 / 1e-14)^0.75 / y50, without the stretch.
+TEST(StiffClayNoWater, CyclesLeaveTheInitialModulus) {
+  const StiffClayNoWaterCurve statics = STFCNW(kSoil, kLowerNode, kStatic);
+  for (const double cycles : {10.0, 100.0, 1.0e4}) {
+    const StiffClayNoWaterCurve curve = STFCNW(kSoil, kLowerNode, cyclic(cycles));
+    EXPECT_LT(curve.p(0.3), statics.p(0.3)) << cycles;
+    EXPECT_NEAR(curve.e0(), 31410722414200.0, 1e-12 * 31410722414200.0) << cycles;
+  }
+}
+
 TEST(StiffClayNoWater, OneCycleIsTheStaticCurve) {
   const StiffClayNoWaterCurve statics = STFCNW(kSoil, kLowerNode, kStatic);
   const StiffClayNoWaterCurve oneCycle = STFCNW(kSoil, kLowerNode, cyclic(1.0));
@@ -82,6 +93,10 @@
   expectClose(curve.e0(), 4800.0, "E0 = k zeq");
   const StiffClayNoWaterCurve cyclicCurve = STFCNK(kSoil, kLowerNode, cyclic(100.0));
   expectClose(cyclicCurve.p(0.01), 48.0, "the line bounds the cyclic curve too");
+  // Beyond the line the curve is the cyclic one: 735.12 (y / 0.66)^0.25 up to pu.
+  expectClose(cyclicCurve.p(2.0), 969.906240282511, "the cyclic curve, below 9600");
+  expectClose(cyclicCurve.p(30.0), 1470.24, "the cyclic curve held at pu");
+  expectClose(cyclicCurve.e0(), 4800.0, "E0 = k zeq under cyclic loading too");
 }
 
 // A zero y50 (no diameter) makes the curve rigid-plastic at pu, here 0 as pu scales with b
